The move-step test in the teach overlay tests says it probes both sides of each edge of the first hole, but it only probes inside. A hole cut too wide could pass. Check that the screen is dark just outside those edges too, except where the second hole lies.

The comment in the move-step test promises two points on either side of each edge of the first hole, but the four checks under it all call `picture.lit` on points 2 or 3 inside `c.hole`. They prove that the hole is at least nearly as large as the table says, and nothing about it being too large. The only outside points are `c.dark`, which is a single point beside the pieces, and the far corner at (20, 20). A hole that spills over on another side therefore goes unnoticed, although the darkness around the taught pieces is what the step relies on.

Step 1 shows this with its hole {460, 606, 70, 76}. The present checks look at (462, 644), (527, 644), (495, 608) and (495, 679), and the dark point is (495, 687). If the cut began at x = 440 instead of 460, every one of these would still pass. With a point 5 outside each edge, the test also looks at (455, 644), (535, 644), (495, 601) and (495, 687), and the wrong cut fails at (455, 644). I use a distance of 5 because that is how far step 1's dark point already lies above its hole, so the check asks for no finer precision than the test does today.

The complication is the second hole. In step 1 the hand moves to (565, 644), which must be lit, so the point (535, 644) probably lies in a second hole that adjoins the first. Requiring darkness there would be wrong. I could add the second rectangle to the case table, but `KTTeachLayer::stepOf` already gives each step's `holeB`, so I ask it and skip any outside point that `holeB` contains. `containsPoint` counts the edges as inside, so a point exactly on the border of the second hole is skipped as well, which avoids a verdict that depends on how a pixel is rounded. A step without a second hole has an empty rectangle at the origin, which contains none of these points.

The four outside points come from a small helper beside `handOf`, which keeps the test body short. On failure the message prints the coordinates, because the step number from `SCOPED_TRACE` alone would not tell which side is wrong. The existing inside checks stay as they are, and the comment above them has to describe both halves. Only the test changes, so the overlay behaves as before.

@@ -18,6 +18,16 @@
 using tp::Vec2;
 
 namespace {
+
+// The points `gap` outside the middle of each side of `rect`: left, right, below, above.
+std::vector<Vec2> pointsBeyondEdges(const Rect& rect, float gap) {
+    return {
+        Vec2(rect.minX() - gap, rect.midY()),
+        Vec2(rect.maxX() + gap, rect.midY()),
+        Vec2(rect.midX(), rect.minY() - gap),
+        Vec2(rect.midX(), rect.maxY() + gap),
+    };
+}
 
 // The hand is the overlay's only child anchored at its top-left corner.
 tp::Node* handOf(KTTeachLayer* layer) {
@@ -67,12 +77,19 @@
         EXPECT_TRUE(picture.lit(c.to));
         EXPECT_TRUE(picture.dark(c.dark));
         EXPECT_TRUE(picture.dark(Vec2(20, 20)));
-        // Two points either side of each edge of the first hole.
+        // Lit just inside each edge of the first hole, dark just outside it
+        // except where the second hole lies.
         const float midX = c.hole.midX(), midY = c.hole.midY();
         EXPECT_TRUE(picture.lit(Vec2(c.hole.minX() + 2, midY)));
         EXPECT_TRUE(picture.lit(Vec2(c.hole.maxX() - 3, midY)));
         EXPECT_TRUE(picture.lit(Vec2(midX, c.hole.minY() + 2)));
         EXPECT_TRUE(picture.lit(Vec2(midX, c.hole.maxY() - 3)));
+        KTTeachLayer::Step shape;
+        ASSERT_TRUE(KTTeachLayer::stepOf(c.step, shape));
+        for (const Vec2& p : pointsBeyondEdges(c.hole, 5)) {
+            if (shape.holeB.containsPoint(p)) continue;
+            EXPECT_TRUE(picture.dark(p)) << p.x << ", " << p.y;
+        }
         const Rect& touch = layer->getTouchRect();
 
         tp::Node* hand = handOf(layer);
